The editor page typing test passes even when the save loses the table that its typed text is meant to follow, or puts that text before the table. Its comparison should show where the table stands among the saved lines and what its cell holds. The test's key helper also turns a character it has no key for into some other key, which should fail the test instead. When the page gives no snapshot, or the snapshot cannot be read, the failure should say which of the two happened and give the decoder's description, so that a broken save is not misread.

The test types beside a no-break space, then goes past the closing table with Ctrl+End and types two more lines there. Its comment says that those lines come after the table, but nothing in the checks depends on that. `bodyLines` adds a line only when `block.asParagraph()` is non-null, so a `UDFTable` block leaves no trace in the compared text.

A concrete pair of results shows the gap. Suppose the saved blocks are the paragraph "Madde 1 b" with its no-break space, the table, " test " and " x  y ". The present helper gives "Madde~1 b\n test \n x  y ". If the table is missing, or if it has moved to the end of the body, the helper gives exactly the same string and `EXPECT_EQ` passes. The count of no-break spaces does not help either, because the cell's "Esas No" holds an ordinary space.

With the new helper the first case gives "Madde~1 b\n[Esas No]\n test \n x  y ", and the expected string says so. Without the table, the "[Esas No]" line is absent, and with the table at the end that line comes last. Both now differ from the expected text, and the printed comparison shows directly which of the two happened.

I could instead check that `saved->blocks[1].asTable()` is non-null. That would fix the position of the table, but it would say nothing about the cell, and it would need a size check first to index safely. `UDFBlock::plainText()` on the table is another option, but `UDFTable::plainText()` turns line feeds inside a cell into blanks, so a second paragraph in the cell would look like more blanks in the first one. Going through the cells with the same function keeps each paragraph on its own line, and the brackets show which lines belong to a cell.

For that recursion the helper has to take a list of blocks rather than a document, so I name it `blockLines` and pass it `saved->blocks`. Every block other than a table goes through `plainText()`. A page break therefore appears as its marker, where today it is skipped as silently as a table. None is expected here, so an unexpected one should make the comparison fail. A table row gives one entry made of its bracketed cells.

`typed` has a separate fault that can make a test say something other than what it reads. It lowers each character other than a space and adds its distance from 'a' to `Qt::Key_A`, whatever the character is. For "B" it presses `Qt::Key_B` with no modifier, so the capital is lost without a word. For "1" the arithmetic is 65 + (49 - 97), which gives 17, while `Qt::Key_1` is 49. The three texts typed today hold only spaces and lower-case letters, so the fault is dormant, but the next case with a digit or a Turkish letter would run into it.

I considered supporting capitals and digits there. How `pressKeys` turns a key and a Shift modifier into text is decided in the support code, and I would have to check that before relying on it. No current case needs it, so `typed` accepts the space and a to z and calls `ADD_FAILURE()` for anything else, naming the character and the text. Under the new lines " x  y " still yields the same six presses, while "B" and "1" press nothing and fail the test. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile.

The last weak spot is the way the snapshot is taken. `snapshot()` returns nothing when the page gave none, and `value_or(QString())` then hands an empty text to `UDFEditorBridgeCodec::apply`. An empty text is not a valid snapshot, so the failure appears at `saved.ok()` and looks like a codec fault. I assert the optional first, and I stream `saved.error().description` into the second assertion. Reading the error is safe there, since gtest evaluates the streamed message only when the assertion has failed, which is when the result holds the error.

What the test must pin down is the order: the paragraph with its own no-break space, the table with its unchanged cell text, then the two typed lines with their blanks. The existing check that the written XML holds exactly one no-break space stays as it is. I do not compare the whole table with the original, because the page may state values such as column spans differently, and that is not what this test is about. I include `<optional>` and `<utility>` as well, because the file now names `std::optional` and already uses `std::pair` in `Press`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,21 +41,38 @@
   return document;
 }
 
+// The presses that type `text`, which may hold spaces and the letters a to z; any other character
+// fails the test instead of pressing some other key.
 std::vector<Press> typed(const QString &text) {
   std::vector<Press> presses;
   for (const QChar c : text) {
-    presses.emplace_back(c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a')),
-                         Qt::NoModifier);
+    if (c == QLatin1Char(' ')) {
+      presses.emplace_back(Qt::Key_Space, Qt::NoModifier);
+    } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+      presses.emplace_back(Qt::Key(Qt::Key_A + (c.unicode() - u'a')), Qt::NoModifier);
+    } else {
+      ADD_FAILURE() << "no key for \"" << QString(c).toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
   }
   return presses;
 }
 
-// The body's paragraphs' text, one line each, with every no-break space shown as "~".
-QString bodyLines(const UDFDocument &document) {
+// The blocks' text, one line for each paragraph, with every no-break space shown as "~". A table's
+// rows are shown where the table stands, the lines of each cell between "[" and "]".
+QString blockLines(const std::vector<UDFBlock> &blocks) {
   QStringList lines;
-  for (const UDFBlock &block : document.blocks) {
-    if (block.asParagraph()) {
+  for (const UDFBlock &block : blocks) {
+    const UDFTable *table = block.asTable();
+    if (!table) {
       lines << block.plainText().replace(QChar(0x00A0), QLatin1Char('~'));
+      continue;
+    }
+    for (const UDFTableRow &row : table->rows) {
+      QString cells;
+      for (const UDFTableCell &cell : row.cells) {
+        cells += QLatin1Char('[') + blockLines(cell.blocks) + QLatin1Char(']');
+      }
+      lines << cells;
     }
   }
   return lines.join(QLatin1Char('\n'));
@@ -64,7 +83,8 @@
 // Spaces typed where the engine writes them as no-break spaces (after the table that ends the
 // body, reached with Ctrl+End, and on the line that Enter makes there) are saved as the spaces
 // they are, two in a row as two; a no-break space that the file held stays one beside a space
-// typed next to it.
+// typed next to it. The table stays where it stood, before the lines typed after it, and its cell
+// keeps its text.
 TEST(EditorPage_typing, typedSpacesAreSavedAsSpacesAndTheFilesNoBreakSpacesStay) {
   const UDFDocument document = endingWithATable();
   ASSERT_TRUE(load(document));
@@ -74,9 +94,11 @@
   pressKeys(typed(QStringLiteral(" test ")));
   pressKeys({{Qt::Key_Return, Qt::NoModifier}});
   pressKeys(typed(QStringLiteral(" x  y ")));
-  const auto saved = UDFEditorBridgeCodec::apply(snapshot().value_or(QString()), document);
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(bodyLines(*saved).toStdString(), "Madde~1 b\n test \n x  y ");
+  const std::optional<QString> page = snapshot();
+  ASSERT_TRUE(page.has_value()) << "the page gave no snapshot";
+  const auto saved = UDFEditorBridgeCodec::apply(*page, document);
+  ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+  EXPECT_EQ(blockLines(saved->blocks).toStdString(), "Madde~1 b\n[Esas No]\n test \n x  y ");
   const QString written = UDFXMLSerializer::serialize(*saved);
   EXPECT_EQ(written.count(QChar(0x00A0)), 1) << written.toStdString();
 }
